In a line that is shaped as a whole (one with Arabic, Hebrew, accents or emoji), a control character below U+0020, such as a tab, is handed to the shaper like a letter. Where the face has no glyph for it, it shows as a missing-letter box, takes room and is counted as a missing glyph. A line drawn letter by letter gives the same character no ink and no width, as the font's interface promises. Shaped lines should do likewise, with carets and selections still having a position for the character. Otherwise adding one emoji changes how a tab looks.

The font has two ways to draw a line, and they disagree about control characters. On the letter-by-letter path, `glyph` tests `c >= 0x20` before it loads anything, so a tab keeps the empty `Glyph` it starts with. The plain loop of `missingGlyphs` has the same bound, so a tab is not counted there. The shaping path has no such test. `shape` builds its runs from level, face and script alone, and then passes every character of a run to `hb_buffer_add_utf32`.

The shaper has no reason to treat U+0009 specially. It asks the face for a glyph, and a face without one answers with index 0, which is the missing-letter box and has an advance of its own. The glyph loop then adds that advance to `pen`, so the box widens the line and pushes its neighbours aside. Even a face that does map the tab to a blank glyph would probably give it an advance, which is still wrong: the comment on `Font::width` says that control characters have no width.

The effect goes beyond the picture. The edit field takes its carets from `caretOffsets` and its highlights from `spansOf`, and for a shaped line both rest on the boxes that `shape` fills in. The caret therefore steps across a box that should not exist. `missingGlyphs` also reports a letter that no face has, although nothing readable is missing from the text.

Take the Hebrew line alef, tab, bet, and assume advances of 9 pixels for alef, 8 for bet and 8 for the missing-letter box. Today all three characters form one right-to-left run. Bet covers 0 to 8, the box 8 to 16 and alef 16 to 25, so the width is 25 and the carets are 25, 16, 8 and 0. With the control character left out of shaping, bet covers 0 to 8, the tab is an empty stretch at 8, and alef covers 8 to 17. The width becomes 17 and the carets become 17, 8, 8 and 0. The count of missing glyphs goes from 1 to 0.

My approach is to put control characters into runs of their own. `Run` gets a `control` flag, and a new run starts wherever that flag changes. The drawing-order loop handles such a run before it touches the buffer: it records where the characters stand and moves on, adding no glyph and leaving `pen` alone. Because the run keeps its level, `visualOrder` places it among its neighbours by the same rule as any other run, so in a right-to-left line the tab still sits between the right two words.

I considered two alternatives. The first is to shape as now and drop the glyphs whose cluster is a control character. The shaper may put a combining mark into the cluster of the character before it, however, so a mark that follows a tab could vanish along with the tab. The second is to swap the control character for an invisible one such as U+200C before shaping. That character means something to the shaper in several scripts, and hiding it relies on the shaper's own rules. Separate runs avoid both problems.

Splitting the run should not change how the letters beside a control character join. The whole line is still given to `hb_buffer_add_utf32` as context, so an Arabic letter next to a tab still has the tab as its neighbour. A control character does not join, so the letter should keep the form it has today. After a control run, `runScript` starts afresh with the next letter, which does no harm because that letter opens a new run anyway.

Every character needs its `left`, `right` and `rightToLeft` entries, including those in a control run. The cluster loop already writes all three, dividing a cluster's stretch equally among its characters. Rather than write them a second way, I move that arithmetic into a member of `ShapedLine` and call it from both places. A control run passes the same position for both ends, so its characters get empty boxes at the pen. The formula itself is unchanged: a left-to-right cluster of three characters from 10 to 20 still has left edges 10, 13 and 16 and right edges 13, 16 and 20.

For the bound I keep exactly what the plain path uses, below 0x20, and name it `isControl` so that `glyph`, `missingGlyphs` and `shape` share it. I do not extend it to 0x80 through 0x9F, because the UTF-8 walk deliberately returns a stray byte as itself so that it still shows as something. The code that chooses faces probably compares with the same bound, but it only decides where a glyph comes from, so I leave it alone.

A test should measure a shaped line with and without a tab between two words separated by spaces, and expect equal widths, zero `missingGlyphs` and the same number of `signs`. It should also check that `caretOffsets` still has one entry per character plus one, with equal offsets before and after the tab in a line of one direction. One left-to-right line with an emoji and one Hebrew line cover both directions. Comparing a line without control characters before and after is worthwhile too, since its boxes now go through the shared member.

@@ -85,6 +85,11 @@
   return false;
 }
 
+// Control characters (a tab, a line's end): a line neither shows them nor
+// gives them room, whether it is shaped or drawn letter by letter. A stray
+// byte from 0x80 up is none of them: it still shows as something.
+bool isControl(char32_t c) { return c < 0x20; }
+
 // Characters with no look of their own (direction marks, joiners): they go
 // with their neighbour's face so that they do not split a run.
 bool isFormatCharacter(char32_t c) {
@@ -111,14 +116,29 @@
   std::vector<int> left;
   std::vector<int> right;
   std::vector<bool> rightToLeft;
+
+  // Gives the characters [first, last) equal parts of the stretch from `l`
+  // to `r`, in their direction.
+  void share(std::size_t first, std::size_t last, int l, int r, bool rtl) {
+    const int w = r - l;
+    const int parts = int(last - first);
+    for (int k = 0; k < parts; ++k) {
+      const std::size_t i = first + std::size_t(k);
+      rightToLeft[i] = rtl;
+      left[i] = rtl ? l + w - w * (k + 1) / parts : l + w * k / parts;
+      right[i] = rtl ? l + w - w * k / parts : l + w * (k + 1) / parts;
+    }
+  }
 };
 
-// A stretch of one line in one direction, face and script, shaped at once.
+// A stretch of one line in one direction, face and script, shaped at once; or
+// a stretch of control characters, which is not shaped and takes no room.
 struct Run {
   std::size_t start = 0;
   std::size_t end = 0;
   FriBidiLevel level = 0;
   FT_Face face = nullptr;
+  bool control = false;
 };
 
 // The runs in the order they are shown: from the highest level down to the
@@ -464,7 +484,7 @@
     if (it != glyphs.end()) return it->second;
     Glyph g;
     FT_Face from = faceFor(c);
-    if (from && c >= 0x20 && FT_Load_Char(from, c, loadFlags(from)) == 0) g = rasterise(from);
+    if (from && !isControl(c) && FT_Load_Char(from, c, loadFlags(from)) == 0) g = rasterise(from);
     return glyphs.emplace(c, std::move(g)).first->second;
   }
 
@@ -612,7 +632,8 @@
       start = end;
     }
 
-    // Runs of one level, face and script.
+    // Runs of one level, face and script; control characters stand in runs of
+    // their own, so that the shaper is never asked for a glyph of one.
     const std::vector<FT_Face> faces = facesOf(characters);
     hb_unicode_funcs_t* unicode = hb_unicode_funcs_get_default();
     std::vector<Run> runs;
@@ -623,8 +644,10 @@
       hb_script_t script = hb_unicode_script(unicode, c);
       const bool neutral = script == HB_SCRIPT_COMMON || script == HB_SCRIPT_INHERITED || script == HB_SCRIPT_UNKNOWN;
       const bool newScript = !neutral && runScript != HB_SCRIPT_COMMON && script != runScript && clusterStart[i];
-      if (runs.empty() || runs.back().level != levels[i] || runs.back().face != from || newScript) {
-        runs.push_back({i, i + 1, levels[i], from});
+      const bool control = isControl(c);
+      if (runs.empty() || runs.back().level != levels[i] || runs.back().face != from ||
+          runs.back().control != control || newScript) {
+        runs.push_back({i, i + 1, levels[i], from, control});
         runScript = neutral ? HB_SCRIPT_COMMON : script;
       } else {
         runs.back().end = i + 1;
@@ -637,6 +660,12 @@
     for (const std::size_t r : visualOrder(runs)) {
       const Run& run = runs[r];
       const bool rtl = (run.level & 1) != 0;
+      if (run.control) {
+        // No glyph and no room: an empty box at the pen, where a caret or a
+        // selection still finds the character.
+        out.share(run.start, run.end, roundFixed(pen), roundFixed(pen), rtl);
+        continue;
+      }
       hb_buffer_clear_contents(buffer);
       // The whole line is the context, so that letters join across runs.
       hb_buffer_add_utf32(buffer, text.data(), int(n), unsigned(run.start), int(run.end - run.start));
@@ -673,14 +702,7 @@
       for (auto at = clusters.begin(); at != clusters.end(); ++at) {
         const std::size_t first = at->first;
         const std::size_t last = std::next(at) == clusters.end() ? run.end : std::next(at)->first;
-        const int l = at->second.first, w = at->second.second - l;
-        const int parts = int(last - first);
-        for (int k = 0; k < parts; ++k) {
-          const std::size_t i = first + std::size_t(k);
-          out.rightToLeft[i] = rtl;
-          out.left[i] = rtl ? l + w - w * (k + 1) / parts : l + w * k / parts;
-          out.right[i] = rtl ? l + w - w * k / parts : l + w * (k + 1) / parts;
-        }
+        out.share(first, last, at->second.first, at->second.second, rtl);
       }
     }
     hb_buffer_destroy(buffer);
@@ -737,7 +759,7 @@
   }
   for (std::size_t pos = 0; pos < utf8.size();) {
     const char32_t c = utf8::next(utf8, pos);
-    if (c >= 0x20 && !isFormatCharacter(c) && FT_Get_Char_Index(impl_->faceFor(c), c) == 0) ++missing;
+    if (!isControl(c) && !isFormatCharacter(c) && FT_Get_Char_Index(impl_->faceFor(c), c) == 0) ++missing;
   }
   return missing;
 }
